The start-up screen and the About text place their lettering at set pixel positions and sizes, which only works while the sans font is about as wide as expected. On a desktop that substitutes a wider face, the start-up title runs into the fanned cards on both sides, and a wide enough face pushes the About title past the right edge of its picture. Each line of text in these two pictures should stay within the space meant for it, whichever face is used. Where the text already fits, its size and position must stay as they are.

Both painters work with fixed numbers. The start-up title is drawn at 36 px and centred on x 210.5, the subtitle at 13 px on the same centre, and the two footer lines at 11 px start from x 10 and end at x 411. The About title is drawn at 34 px from x 96, and the other lines of that picture are 12 px. None of these calls compares the width of the text with the space around it.

The cause is the font. `sansFont` asks for one particular sans face and has one known stand-in, but if a system has neither, Qt's font matching probably supplies something else, and common substitutes are noticeably wider. The start-up title does measure itself with `textAdvance`, but uses the result only for centring. A wider title therefore grows equally to the left and the right until it covers the fans.

The start-up title is the tightest case. The fans end at x 118 and start again at x 303, so the gap is 185 px. By my estimate the intended bold italic face gives about 178 px at 36 px, which leaves little slack. Suppose a substitute gives 212 px. The title then starts at 210.5 minus 106, which is 104.5, and ends at 316.5, so it overlaps each fan by 13.5 px. If I allow the title 181 px, its size becomes 36 × 181 / 212, about 30.7 px, and it runs from x 120 to x 301.

The About title has more room but the same weakness. It starts at x 96 on a canvas 314 px wide, so an advance of 224 px at size 34 ends at x 320, beyond the picture. I want text there to stop at x 302, where the gold rule under the description ends. That leaves 206 px, and the same title drops to about 31.3 px and ends at x 302. The description lines start 2 px further right and get 204 px, while the two closing lines start at x 12 and get 290 px.

I prefer reducing the size to the alternatives. Clipping would cut off letters, and eliding would hide words from a picture whose only purpose is to show them. Squeezing the text horizontally would distort the lettering and need a painter transform around each call. Moving the neighbours is no better, because the fans and the rule are part of a fixed layout. A smaller size keeps the whole line readable and leaves every baseline where it is.

The calculation is simple because text is laid out at one design size and then scaled, so the advance is proportional to the pixel size. Multiplying the size by the room and dividing by the measured width gives the exact fit in one step, with no search loop. Division happens only when the width exceeds a positive room, so an empty line cannot cause a division by zero. A line exactly as wide as its room keeps its requested size.

The two footer lines need a little more thought, because they share one baseline and grow towards each other. I give each one 195 px. The left line then ends at x 205 at the latest and the right line starts at x 216 at the earliest, so at least 11 px remain between them. A short line does not lend its unused space to the other. That is stricter than necessary, but both lines are short and it keeps the rule easy to state.

The measurement has one limit: the advance does not include the title's dark outline and soft shadow. That is why I allow 181 px between the fans instead of the full 185, which keeps 2 px clear on each side. Whether the shadow stays inside that margin at 36 px still has to be checked by eye. The title must also be measured with the face it is drawn in; the start-up painter already uses `sansFont(true, true)` for that, so I measure the About title the same way.

The strings themselves do not change, so the accessible descriptions built from `startupTextLines` and `aboutTextLines` read as they do today. A test should pin down two things. With the expected font, both pictures should render exactly as before, since a title of 178 px still gets size 36 and starts at x 121.5. With a deliberately wide substitute, the title should stay between the fans, the footer lines should stay apart, and the About text should end by x 302.

@@ -9,6 +9,25 @@
 
 namespace drawing {
 
+namespace {
+
+// The size, at most pixelSize, at which text is no wider than room. The face that sansFont ends up
+// with can be wider than the one the positions below were chosen for.
+qreal fittedPixels(const QString &text, const QFont &font, qreal pixelSize, qreal room)
+{
+    const qreal width = textAdvance(text, font, pixelSize);
+    return width > room ? pixelSize * room / width : pixelSize;
+}
+
+// fillText, but smaller where the line would be wider than room.
+void fillFitted(QPainter &painter, const QString &text, const QFont &font, qreal pixelSize,
+                qreal room, QPointF origin, const QColor &colour, Qt::Alignment align = Qt::AlignLeft)
+{
+    fillText(painter, text, font, fittedPixels(text, font, pixelSize, room), origin, colour, align);
+}
+
+} // namespace
+
 void startupScreen(QPainter &painter)
 {
     // 210.5 is the horizontal middle of this 421-wide canvas, used for the title, subtitle and
@@ -19,20 +38,27 @@
 
     const QString title = QStringLiteral("Quintdraw");
     const QFont lettering = sansFont(true, true);
-    constexpr qreal titlePixels = 36;
+    // The title and subtitle stand between the fans, which end at x 118 and start again at x 303;
+    // 2 px stay clear on each side.
+    constexpr qreal betweenFans = 181;
+    const qreal titlePixels = fittedPixels(title, lettering, 36, betweenFans);
     const qreal width = textAdvance(title, lettering, titlePixels);
     titleLettering(painter, title, QPointF(210.5 - width / 2, 74), titlePixels);
     const QStringList lines = startupTextLines();
     // lines[0] is the centred subtitle; lines[1] and lines[2] go left- and right-aligned at the
     // foot, 10 px inside each side edge.
-    fillText(painter, lines[0], sansFont(true), 13, QPointF(210.5, 98), kFelt, Qt::AlignHCenter);
+    fillFitted(painter, lines[0], sansFont(true), 13, betweenFans, QPointF(210.5, 98), kFelt,
+               Qt::AlignHCenter);
     chipRow(painter, QPointF(210.5, 127), 9);
 
     // A 1 px translucent rule separates the footer from the picture above.
     painter.fillRect(QRectF(8, 158, 405, 1), QColor(18, 110, 58, 110));
     const QColor grey(90, 90, 90);
-    fillText(painter, lines[1], sansFont(true), 11, QPointF(10, 176), grey);
-    fillText(painter, lines[2], sansFont(false, true), 11, QPointF(411, 176), grey, Qt::AlignRight);
+    // The two lines grow towards each other; at this width each they still stay 11 px apart.
+    constexpr qreal footerRoom = 195;
+    fillFitted(painter, lines[1], sansFont(true), 11, footerRoom, QPointF(10, 176), grey);
+    fillFitted(painter, lines[2], sansFont(false, true), 11, footerRoom, QPointF(411, 176), grey,
+               Qt::AlignRight);
 }
 
 QStringList startupTextLines()
@@ -54,21 +80,22 @@
     painter.fillRect(QRectF(0, 0, 314, 231), Qt::black);
     // The portrait covers 0..79 x 0..118 and the flag 256..296 x 192..216: text keeps clear.
     constexpr qreal left = 96;
-    titleLettering(painter, lines[0], QPointF(left, 44), 34);
-    fillText(painter, lines[1], sansFont(true), 12,
-             QPointF(left + 2, 66), QColor(120, 210, 150));
+    // No line goes past the right end of the rule below.
+    constexpr qreal right = 302;
+    titleLettering(painter, lines[0], QPointF(left, 44),
+                   fittedPixels(lines[0], sansFont(true, true), 34, right - left));
+    fillFitted(painter, lines[1], sansFont(true), 12, right - (left + 2),
+               QPointF(left + 2, 66), QColor(120, 210, 150));
     chipRow(painter, QPointF(left + 37, 88), 8);
-    fillText(painter, lines[2], sansFont(false), 12,
-             QPointF(left + 2, 116), QColor(235, 235, 235));
+    fillFitted(painter, lines[2], sansFont(false), 12, right - (left + 2),
+               QPointF(left + 2, 116), QColor(235, 235, 235));
 
     // This rule separates the description from the two lines below it, which start further left,
     // at x 12.
     painter.fillRect(QRectF(12, 132, 290, 1), QColor(222, 178, 64, 150));
     const QColor warm(255, 224, 140);
-    fillText(painter, lines[3], sansFont(false), 12,
-             QPointF(12, 154), warm);
-    fillText(painter, lines[4], sansFont(false), 12, QPointF(12, 170),
-             warm);
+    fillFitted(painter, lines[3], sansFont(false), 12, right - 12, QPointF(12, 154), warm);
+    fillFitted(painter, lines[4], sansFont(false), 12, right - 12, QPointF(12, 170), warm);
 }
 
 } // namespace drawing
